When a window has several other panes, the menu that asks where to send the selection is tested only for a copy, answered with the arrow keys and Return. Please also cover a move that goes through this menu: answered with a digit, it must put the item in the folder of that entry, and dismissed with Escape, it must leave the item where it was. A mistake here would misplace somebody's files.

The existing case with four panes presses Ctrl+Shift+C in the last pane and waits until a child menu named `paneChooser` is visible, then reads its entries. That wait is written inline and tied to `w.panes[3]`. The menu's contract is wider than a copy: `PaneMenu` promises that the arrow keys, a digit or Return choose, and a folder view can move its selection to another pane as well as copy it. A move is the more delicate of the two, because a wrong choice takes the item out of its folder.

I want a second case that starts from a different pane and presses Ctrl+Shift+M. It needs the same wait for the menu, so I put that wait into `PaneWindow` as `chooser(int k)`, which returns the visible menu or null. The existing case then calls `w.chooser(3)` and asserts the result. The condition is the same lookup plus `isVisible()`, so that check loses no strength. Copying the inline lambda into the new case would also work, but then the object name and the visibility rule would stand in two places.

The source is pane 1 rather than the last pane, because that makes the numbering meaningful. The menu leaves out the pane that asks, so from pane 1 its entries are panes 0, 2 and 3 in reading order. `Qt::Key_2` therefore has to put the item in `w.dir(2)`. If the digit were ignored and the first entry taken, the item would land in `w.dir(0)`. If the numbers counted all four panes from one, 2 would mean pane 1 itself and the item would stay put. Both mistakes fail the check. From pane 3, the position among the other panes and the position among all panes coincide, so the second mistake would go unnoticed.

For `Qt::Key_Escape` the expected holder is pane 1, where the item started. After either answer the case waits for `idle()` and then looks at all four folders, expecting the item in the holder's folder and in no other. That one comparison catches a move that behaves like a copy, since the item would then still exist in `w.dir(1)`, and it also catches a dismissal that still sends the item somewhere.

Each row of the table builds its own `PaneWindow`. Reusing one window would be faster, but a closed menu may live on for a moment as a child of the pane, and `findChild` could then return that hidden one instead of the new one. Fresh folders also mean that the second row does not depend on where the first one left the item. I expect the move to ask through the same `paneChooser` menu as the copy, since the two commands probably share that path. If they did not, `ASSERT_TRUE(chooser)` would stop the case before any key went to a null widget.

@@ -48,6 +48,14 @@
         std::vector<bool> out;
         for (const FolderView* v : panes) out.push_back(v->isActivePane());
         return out;
+    }
+    // The menu that asks pane k which other pane to send to, once it shows; null when it does not.
+    QMenu* chooser(int k) {
+        const FolderView* pane = panes[static_cast<size_t>(k)];
+        QMenu* menu = nullptr;
+        const bool shown =
+            waitFor([&] { return (menu = pane->findChild<QMenu*>("paneChooser")) && menu->isVisible(); });
+        return shown ? menu : nullptr;
     }
     bool idle() {
         return waitFor([&] { return ops->runningJobs() == 0; });
@@ -163,9 +171,8 @@
     ASSERT_TRUE(waitFor([&] { return w.panes[3]->selectName("item"); }));
     w.panes[3]->focusItems();
     QTest::keyClick(w.panes[3]->currentView(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QMenu* chooser = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] { return (chooser = w.panes[3]->findChild<QMenu*>("paneChooser")) && chooser->isVisible(); }));
+    QMenu* chooser = w.chooser(3);
+    ASSERT_TRUE(chooser);
     QStringList entries;
     for (QAction* a : chooser->actions())
         if (!a->isSeparator()) entries << a->text();
@@ -181,6 +188,28 @@
     EXPECT_TRUE(exists(w.dir(1) + "/item"));
     EXPECT_FALSE(exists(w.dir(2) + "/item"));
     EXPECT_TRUE(exists(w.dir(3) + "/item"));
+}
+
+// A move asks the same way: a digit picks the entry of that number, Escape leaves the item alone.
+TEST(Panes, AMoveTakesADigitInTheMenuAndEscapeMovesNothing) {
+    const struct {
+        Qt::Key answer;
+        int holder;  // the pane whose folder has the item afterwards
+    } rows[] = {{Qt::Key_2, 2}, {Qt::Key_Escape, 1}};
+    for (const auto& r : rows) {
+        // From the second pane the entries are the first, the third and the fourth.
+        PaneWindow w(4);
+        writeFile(w.dir(1) + "/item", "i");
+        w.panes[1]->refresh();
+        ASSERT_TRUE(waitFor([&] { return w.panes[1]->selectName("item"); }));
+        w.panes[1]->focusItems();
+        QTest::keyClick(w.panes[1]->currentView(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QMenu* chooser = w.chooser(1);
+        ASSERT_TRUE(chooser);
+        QTest::keyClick(chooser, r.answer);
+        ASSERT_TRUE(w.idle());
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(exists(w.dir(k) + "/item"), k == r.holder) << k;
+    }
 }
 
 // One row per layout: the panes' rectangles, and what each is called in a "Copy to" menu.
